Three preview tests send pictures from a second thread while the main thread checks the screen. If a fatal check fails while that thread is still running, the whole test program is terminated. The tests after it do not run, and the actual failure is easy to miss. The preview is also never released when one of these tests ends early.

A failed check in these tests should cost only that test. The sending thread must have ended and the preview must be released, in that order, however the test ends. What the tests check today must stay as strict.

Three tests here run a second thread that calls ShowFrame in a loop: GraphModeDrawsFullScreenAfterADoubleClick, StopWaitsForTheSenderAndDrawsNothingAfterwards and ModeSwitchesWhilePicturesArrive. Each one keeps a plain std::thread named sender as a local, with an atomic flag that ends its loop. Each one sets the flag, joins the thread and calls preview->Release() by hand, as the last steps of the test or of a round. This cleanup only works if execution reaches those lines.

A googletest ASSERT does not guarantee that. When it fails, it records the failure and returns from the enclosing function. In StopWaitsForTheSenderAndDrawsNothingAfterwards there is such a check at the worst moment: ASSERT_TRUE on the wait for shown > 10 comes after the thread has started and before stopped is set. The return destroys the locals, and the destructor of a std::thread that is still joinable calls std::terminate.

So a check that should fail one test ends the process instead. The tests that come later in the same program do not run, and no destructor of the fixture gets a chance to clean up. The person reading the output sees an abort first and has to search for the assertion that explains it. That is worst in a test about races, where the message is the main clue.

The preview has a quieter version of the same problem. CreateVideoShowMain returns a raw pointer, and Release is called only on the last line. In all three tests an ASSERT_TRUE or ASSERT_NE that fails earlier skips it. The preview then keeps its window thread and its X connection after the test has ended, while the server it is connected to goes away with the fixture. In mode 1 its graphs stay alive too, and the live-object count that other tests take as a baseline includes them.

Take round 0 of the Stop test, which uses mode 0, and suppose that only 3 pictures are shown before WaitUntil gives up. In the present code 3 > 10 is false, so ASSERT_TRUE returns while the sender is still inside its while (!stopped) loop. Nothing sets stopped, nothing joins, and the thread's destructor terminates the program. With the new code the same failure is recorded and the function returns. The PictureSender destructor then sets m_done, the thread leaves its loop and is joined, and after that the preview is released.

The passing path keeps its meaning. Suppose the counter reaches 11: 11 > 10 holds, so the test goes on to preview->Stop(). Today the sender makes one more ShowFrame call after it sees stopped, and the test expects that call to return false. I keep this in Finish: it sets m_done, the thread leaves the loop, sends one last picture, and Finish returns that result after the join. Finish is called after Stop has returned, so the last picture is certainly sent to a stopped preview, and EXPECT_FALSE checks the same fact as before.

The simplest repair would be to turn the ASSERT into an EXPECT, so that the test always reaches its join. I reject that because it weakens the test: the round would go on to judge Stop against a sender that had never been busy. It would also leave a trap for the next person who adds a fatal check between the start and the join. Detaching the thread would be worse, because its lambda captures locals by reference and uses the preview, and both would be gone while it still ran.

Tying the cleanup to scope fits better, since an early return already runs destructors. One small class can replace the three hand-written loops, because they differ only in which picture they send and in the Stop test's count of shown pictures and one last call after the loop. PictureSender therefore takes the preview and a function that returns the next picture. The full-screen test returns a prepared pattern, the Stop test returns one solid colour per round, and the mode test builds a picture from the atomic colour on each call, as it does now.

For the preview I use std::unique_ptr with a deleter that calls Release. The interface declares its destructor protected, so the default deleter would not even compile, and Release is the way to let go of the object anyway. Releasing a preview that was never stopped is fine: the full-screen test already ends that way in mode 1, so the early exit does not need an extra Stop.

The order of destruction matters as much as the destruction itself. Locals are destroyed in reverse order of declaration, so the sender has to be declared after the preview and after whatever its picture function captures. In the mode test that means preview, then colour, then sender. In the Stop test it means preview, then picture, then sender, inside the loop body, so every round joins its thread and releases its preview before the next round creates another. I state this rule in the comment on the class, because the compiler does not enforce it.

The same care applies inside the class. The thread starts in the constructor and immediately uses m_preview, m_next, m_done and m_shown, so m_thread has to be the last member. m_lastShown can be a plain bool, because it is written on the sender's thread and read only after the join. Finish checks joinable(), so the destructor can call it again after the test has already done so. Copying is deleted, because the running thread holds a pointer to the object.

There are two small differences at run time. The full-screen and mode tests now send one more picture after the loop ends, which is harmless because the preview is not released until the join is over. The two tests with a fixed picture also copy it for each frame, which is cheap at this size, and the mode test already builds a new vector every time. There is still no pause between the calls, so Stop and SetMode still meet a sender that is busy.

One limit remains. If ShowFrame itself never returned, the join would wait for it, so the test would hang where today's early return would abort. The explicit join on the normal path has that property already, and I do not see a safe alternative, since a thread stuck inside the preview cannot be abandoned while the preview is destroyed. A hang there would also point directly at the defect.

I do not add a test for the early exit, because it would have to contain a check that fails. What has to hold is that the existing checks stay as they are: more than 10 pictures before Stop, a refused picture after it, the grey host afterwards, and the baseline object count after each mode round. To confirm the new behaviour by hand, it is enough to raise the limit of 10 temporarily to an unreachable number and see that the test fails alone while the ones after it still run. The only other additions are the headers for std::unique_ptr and std::move.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capture/PlayFilter.h"
@@ -82,6 +84,56 @@
   }
   return true;
 }
+
+// A preview that is released when it goes out of scope, also when a failed ASSERT ends the test.
+struct ReleasePreview {
+  void operator()(IVideoShowVMR* preview) const { preview->Release(); }
+};
+using PreviewPtr = std::unique_ptr<IVideoShowVMR, ReleasePreview>;
+
+// Hands pictures to a preview from a thread of its own, without pause, as they would arrive from a
+// live run. The destructor ends and joins the thread, so a failed ASSERT ends only its test and not
+// the process. Declare it after the PreviewPtr and after everything next refers to: it then goes
+// first, and no ShowFrame runs on a released preview.
+class PictureSender {
+ public:
+  // next returns the picture to send; it is called on the sender's thread.
+  PictureSender(IVideoShowVMR* preview, std::function<std::vector<BYTE>()> next)
+      : m_preview(preview), m_next(std::move(next)), m_thread([this] { Send(); }) {}
+  ~PictureSender() { Finish(); }
+  PictureSender(const PictureSender&) = delete;
+  PictureSender& operator=(const PictureSender&) = delete;
+
+  // Ends the loop, has one last picture sent and joins the thread. Returns whether the preview
+  // showed that last picture.
+  bool Finish() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_lastShown;
+  }
+  // Pictures the preview has shown so far, without the last one.
+  int Shown() const { return m_shown; }
+
+ private:
+  void Send() {
+    while (!m_done) {
+      if (SendOne()) ++m_shown;
+    }
+    m_lastShown = SendOne();
+  }
+  bool SendOne() {
+    const std::vector<BYTE> f = m_next();
+    std::wstring err;
+    return m_preview->ShowFrame(f.data(), static_cast<int>(f.size()), &err);
+  }
+
+  IVideoShowVMR* const m_preview;
+  const std::function<std::vector<BYTE>()> m_next;
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_shown{0};
+  bool m_lastShown = false;  // read only after the join
+  std::thread m_thread;      // the last member: the thread uses all the others
+};
 
 // Each test gets its own Xvfb at 1366x768x24, with MIT-SHM left out when Shm() says so. It also
 // gets an open display and a grey host window, mapped and listening for button presses.
@@ -431,19 +483,14 @@
 }
 
 TEST_F(PreviewTest, GraphModeDrawsFullScreenAfterADoubleClick) {
-  IVideoShowVMR* preview = CreateVideoShowMain();
-  ASSERT_NE(preview, nullptr);
+  const PreviewPtr preview(CreateVideoShowMain());
+  ASSERT_NE(preview.get(), nullptr);
   std::wstring err;
   preview->SetMode(1);
   ASSERT_TRUE(preview->Start(&m_format, m_host, &err));
   // Pictures keep arriving, as from a live run: each one goes to the window shown.
-  std::atomic<bool> done{false};
-  // Calls ShowFrame without pause until done, as pictures would arrive from a live run.
-  std::thread sender([&] {
-    const std::vector<BYTE> pattern = dshow::VirtualPatternBgr(kW, kH);
-    std::wstring e;
-    while (!done) preview->ShowFrame(pattern.data(), static_cast<int>(pattern.size()), &e);
-  });
+  const std::vector<BYTE> pattern = dshow::VirtualPatternBgr(kW, kH);
+  PictureSender sender(preview.get(), [&] { return pattern; });
   EXPECT_TRUE(QuadrantsShown(kHostX, kHostY, kHostW, kHostH));
   Xdotool({"mousemove", "260", "260", "click", "--repeat", "2", "--delay", "80", "1"});
   // Full screen is checked against the size of screen 0.
@@ -451,57 +498,35 @@
   Xdotool({"key", "Escape"});
   EXPECT_TRUE(WaitUntil([&] { return !Near(Pixel(10, 10), kRed); })) << "Escape leaves full screen";
   EXPECT_TRUE(QuadrantsShown(kHostX, kHostY, kHostW, kHostH));
-  // The sender is stopped and joined before Release, so no ShowFrame runs on a released preview.
-  done = true;
-  sender.join();
-  preview->Release();
 }
 
 TEST_F(PreviewTest, StopWaitsForTheSenderAndDrawsNothingAfterwards) {
   for (int round = 0; round < 5; ++round) {
-    IVideoShowVMR* preview = CreateVideoShowMain();
-    ASSERT_NE(preview, nullptr);
+    const PreviewPtr preview(CreateVideoShowMain());
+    ASSERT_NE(preview.get(), nullptr);
     std::wstring err;
     // Rounds alternate between mode 0 and mode 1.
     preview->SetMode(round % 2);
     ASSERT_TRUE(preview->Start(&m_format, m_host, &err));
-    std::atomic<bool> stopped{false}, shownAfterStop{false};
-    std::atomic<int> shown{0};
-    std::thread sender([&] {
-      const std::vector<BYTE> f = Solid(round % 2 ? kRed : kBlue);
-      std::wstring e;
-      while (!stopped) {
-        if (preview->ShowFrame(f.data(), static_cast<int>(f.size()), &e)) ++shown;
-      }
-      shownAfterStop = preview->ShowFrame(f.data(), static_cast<int>(f.size()), &e);
-    });
+    const std::vector<BYTE> picture = Solid(round % 2 ? kRed : kBlue);
+    PictureSender sender(preview.get(), [&] { return picture; });
     // Waits for more than 10 shown pictures, so Stop meets a busy sender.
-    ASSERT_TRUE(WaitUntil([&] { return shown > 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return sender.Shown() > 10; }));
     // Stop runs while the sender may be inside ShowFrame. The sender's last ShowFrame, made after
     // Stop, must return false.
     preview->Stop();
-    stopped = true;
-    sender.join();
-    EXPECT_FALSE(shownAfterStop);
+    EXPECT_FALSE(sender.Finish());
     EXPECT_TRUE(HostShows(kHostW / 2, kHostH / 2, kGrey));
-    preview->Release();
   }
 }
 
 TEST_F(PreviewTest, ModeSwitchesWhilePicturesArrive) {
   const long baseline = dshow::LiveObjectCount();
-  IVideoShowVMR* preview = CreateVideoShowMain();
-  ASSERT_NE(preview, nullptr);
+  const PreviewPtr preview(CreateVideoShowMain());
+  ASSERT_NE(preview.get(), nullptr);
   // Atomic because the main thread changes the colour the sender builds its pictures from.
   std::atomic<unsigned long> colour{kRed};
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    std::wstring e;
-    while (!done) {
-      const std::vector<BYTE> f = Solid(colour);
-      preview->ShowFrame(f.data(), static_cast<int>(f.size()), &e);
-    }
-  });
+  PictureSender sender(preview.get(), [&] { return Solid(colour); });
   const unsigned long colours[] = {kBlue, kGreen, kWhite, kRed};
   for (int round = 0; round < 6; ++round) {
     const int mode = round % 2;
@@ -521,10 +546,6 @@
     // Stop removes the graphs, whichever mode the run was started in.
     EXPECT_EQ(baseline, dshow::LiveObjectCount());
   }
-  done = true;
-  // The sender is joined before Release, as above.
-  sender.join();
-  preview->Release();
 }
 
 }  // namespace
